The level bot test claims that the traffic timing suits any car the garage can make, but it can only drive cars 1 and 28. Whoever retimes a level has no way to try a car in between without changing the test source. Let the environment variable LEVEL_BOT_CARS choose the cars as a comma-separated list of car levels, such as "7,14,21". When it is unset or empty, the slowest and the fastest car are driven as today. An entry that is not a car level from 1 to 28 must show up as a failing test.

The header comment promises that a level is neither impossible nor a straight run for any car the garage can make. The instantiation, however, passes ::testing::Values(1, 28), so the promise is only exercised at its two ends. Those ends are a sensible default, but traffic timing does not have to behave monotonically with speed: a car of middling speed can arrive at a crossing exactly when the gap closes, even though the slowest car arrives after it and the fastest before it. Checking such a car today means changing the literal values and rebuilding.

I want the choice of cars to be made at run time while the default stays as it is. Adding more values to the literal list would be the obvious alternative, but each car plays the whole level table, so every ordinary run would become longer. It would also assert a win for cars that nobody has checked here, and I cannot promise that result. An environment variable leaves the regular run alone and gives the person tuning a level the tool they need.

A googletest filter cannot do this job on its own, because it only selects among parameters that have already been instantiated. The list therefore has to reach the parameter generator, so a small function, carsToDrive, supplies a vector to ::testing::ValuesIn. googletest evaluates the generator when it registers the parameterized tests, before any fixture exists, which is why the function reads only the environment and touches no game state.

With LEVEL_BOT_CARS unset, the present code yields the tests car1 and car28, and the new code returns the same two values in the same order, so the names stay identical. An empty value is treated like an unset one, since scripts often export a variable without content. With "14,7", the present code ignores the variable and still drives 1 and 28, whereas the new code drives car7 and then car14.

Duplicates need care because the name generator builds each test name from the car number alone, and googletest refuses two tests with the same name in one suite. Collecting the numbers in a std::set removes the repetition, so "7,7" gives a single car7. The set also sorts the cars, which is harmless, as each one is a separate test with its own fixture.

Wrong entries must not vanish silently, or a typo would look like a successful run. I parse with std::from_chars and require that it consumes the whole entry and that the number lies between kSlowestCar and kFastestCar. Anything else becomes kNoCar, which is 0. For "7,x" the result is car0 and car7, and for "29" it is car0 alone. A negative number also ends up as 0, which matters because a minus sign is not allowed in a googletest name. Spaces are not trimmed, so "7, 14" reports its second entry as wrong instead of guessing.

The failure itself belongs in SetUp. An assertion there produces an ordinary failed test with a message that names the variable and its range, and it stops before startOnGarage, so no game is started for a car that does not exist. Exiting the process from the generator would be shorter, but it would take every other test in the same binary down with it. TearDown still runs after the failed assertion, and the fixture base only resets its two pointers and the process state there, which is safe when nothing has been started.

The comment above the fixture says that the parameter is 1 or 28, which stops being true, so it has to describe the wider range, and the header comment should document the variable. The things to pin down are that the unset variable still gives exactly car1 and car28, and that a bad entry fails. One point still has to be checked: if the build discovers test names ahead of time, a run through that list probably asks for the default names only, so the variable is best used with the test binary started directly.

@@ -1,21 +1,56 @@
 // The level bot drives every authored level of the game's own table with the slowest and with the
 // fastest car, from the garage's hand-over to the delivery, and wins each: the traffic is timed so
 // that a level is neither impossible nor a straight run for any car the garage can make.
+//
+// The environment variable LEVEL_BOT_CARS names other cars to drive instead, by their car levels
+// separated by commas ("7,14,21"), for trying a level's timing on the cars in between.
 
 #include "DrivingLevelSession.h"
 
 #include "driving/Manager_Level.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The garage car driven: 1 (the slowest) or 28 (the fastest).
+constexpr int kSlowestCar = 1;
+constexpr int kFastestCar = 28;
+// Stands for an entry of LEVEL_BOT_CARS that is no car of the garage: its test fails.
+constexpr int kNoCar = 0;
+
+// The cars of LEVEL_BOT_CARS, each once; the slowest and the fastest when it is unset or empty.
+std::vector<int> carsToDrive() {
+    const char* wanted = std::getenv("LEVEL_BOT_CARS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return {kSlowestCar, kFastestCar};
+    }
+    std::set<int> cars;
+    std::istringstream entries(wanted);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int car = kNoCar;
+        const char* end = entry.data() + entry.size();
+        auto [rest, error] = std::from_chars(entry.data(), end, car);
+        bool known = error == std::errc() && rest == end && car >= kSlowestCar && car <= kFastestCar;
+        cars.insert(known ? car : kNoCar);
+    }
+    return std::vector<int>(cars.begin(), cars.end());
+}
+
+// The garage car driven: kSlowestCar to kFastestCar, or kNoCar.
 class LevelBotSession : public roadlet::testing::DrivingLevelSession,
                         public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
+        ASSERT_NE(GetParam(), kNoCar) << "LEVEL_BOT_CARS takes car levels from " << kSlowestCar << " to "
+                                      << kFastestCar << ", separated by commas";
         startOnGarage();
         roadlet::G::setCurUseComposeEleLevel(GetParam());
     }
@@ -59,7 +94,7 @@
     std::printf("car %d\n%s", GetParam(), table.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, LevelBotSession, ::testing::Values(1, 28),
+INSTANTIATE_TEST_SUITE_P(Cars, LevelBotSession, ::testing::ValuesIn(carsToDrive()),
                          [](const ::testing::TestParamInfo<int>& car) {
                              return "car" + std::to_string(car.param);
                          });
